The far side's echo server silently loses data. When a peer sends faster than it reads, whatever part of an echo the socket cannot take at that moment is thrown away, so the peer gets back a stream with holes in it and a test may blame the filter for them. Every byte an echo peer sends should come back in order for as long as the connection lasts, including after the peer has finished sending. The server must still never block on a peer, and what it holds for one must stay bounded, so a peer that never reads will eventually find its own sends stalling.

The weakness is in the echo branch of `read`. It receives up to 4096 bytes, hands them to `send` with `MSG_DONTWAIT`, and casts the result to void. On a non-blocking send, that result is the only sign that the kernel has taken fewer bytes than offered, or none. Whatever it did not take is gone, because `buffer` is a local array and the function returns true straight away.

The present comment admits this: a peer that does not read its echo loses it, and the test's peers read. But reading is not enough. A peer that reads, only more slowly than it writes, can fill the socket's send buffer for a moment, and the loss happens in that moment. The peer then sees a stream with a hole in it and no error.

For a sandbox that exists to carry real packets through a filter, that is a bad failure. A test that compares what it sent with what came back cannot tell a hole made by the server from one made by the code under test. It would probably show up as a read that waits for bytes that never arrive, which is hard to trace back to a discarded return value.

Take a peer that sends 4096 bytes when the socket has room for only 1000 of them. Under the present lines `recv` gives 4096, `send` returns 1000, the result is ignored, and 3096 bytes vanish. If there is no room at all, `send` fails with `EAGAIN` and all 4096 are lost. The next chunk is then echoed as though nothing had happened, so the peer cannot even see where the gap is.

With the new lines, the same 4096 bytes are first appended to `unsent`, and `sendUnsent` offers them to the socket. It counts the 1000 that went, tries again, gets `EAGAIN`, erases those 1000 from the front and leaves 3096 waiting. The peer is then polled for `POLLOUT` as well as `POLLIN`, and the 3096 bytes go out before anything read later. Order holds because new bytes are only ever appended and sending always starts at the front.

The simplest repair would be a blocking send, but I rule it out. One thread serves every peer, and the class promises that its servers never wait on a peer. A single peer that stops reading would hold up every other connection and the DNS server too, and the stop event would not be noticed either. So the remainder has to be stored with the peer and finished from the poll loop.

Storing it without a limit would break the other half of that promise, that a peer costs no more than a bounded buffer. I cap `unsent` at `kUnsentBytes`, 64 KiB, the same size as `kKeptBytes`. I give it a constant of its own because the two limits act differently: a TLS or HTTP peer that goes over its limit is cut short, whereas an echo peer that reaches its limit is merely not read from until some of its echo has gone out.

I also consider reading only while `unsent` is empty, which would need less state. It would stop taking input at the first short send, however, so a peer that writes a burst and reads afterwards would stall sooner than it has to. Holding up to 64 KiB lets the server keep reading through such bursts. The price is that the end of the peer's stream can now be read while some of its echo is still waiting.

That is the reason for `ended`. Today `recv` returning 0 makes `read` return false and the loop closes the socket, which would now throw the backlog away. Instead `read` records the end and `attend` keeps the peer while `unsent` has anything in it. If the peer above shuts down its sending side with 3096 bytes outstanding, it still receives them and is closed after that. A peer that is owed nothing is closed in the same turn as before, and that covers TLS and HTTP peers, since only the echo branch fills `unsent`.

The poll mask needs care so that the loop does not spin. `POLLIN` is asked for only while `takesMore` holds, because a peer that is full or has ended would otherwise be reported readable every turn with nobody reading it. `POLLOUT` is asked for only while something is owed, because an idle socket is nearly always writable. The mask cannot be empty for a surviving peer: one that has ended stays only while `unsent` is not empty, and a full one has something to send.

The limit itself has to be exact. With 65000 bytes waiting, the peer is still under 65536, and a full read of 4096 could take it past the limit. So `read` asks `recv` for the smaller of the buffer and the room left, which is 536 bytes here. For a peer that is owed nothing, the room is the whole 65536, so the request stays at 4096 and TLS and HTTP input arrives in the same chunks as today.

Peers that go away must still be cleaned up when the server is not reading from them. `poll` reports errors and hang-ups whether or not they were asked for, so a reset brings the peer to `attend`. There `sendUnsent` fails with something other than `EAGAIN` or `EINTR` and returns false, and the loop closes the descriptor. `MSG_NOSIGNAL` stays on the call, so writing to a vanished peer still raises no `SIGPIPE`.

One difference is visible to a peer that sends endlessly and never reads. Today its bytes are swallowed and its sends keep succeeding; from now on they stall once the backlog and the kernel's buffers are full. That is ordinary TCP flow control, and the present comment says the test's peers do read, so probably no test leans on the old behaviour. The TLS and HTTP replies are probably far too short to meet a full buffer, so I leave their sending alone. The count that tests compare through `accepted()` concerns connections rather than bytes, so it should not move.

A test should have a peer with a small receive buffer write several hundred kilobytes of a recognisable pattern from one thread, while another thread starts reading late, and then compare the two byte for byte. It should also shut down its sending side before the reading is done and expect the complete echo followed by end of file. A second connection that echoes promptly while the first is stalled would pin down that one slow peer holds up nobody else.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr const char* kFarLink = "mln-far";
 // What a server keeps of a peer's bytes before it has answered; a peer that sends more is cut short.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// What the echo server holds of an echo that its peer has not made room for; at this much it stops
+// reading from that peer until some has gone out.
+constexpr std::size_t kUnsentBytes = 64 * 1024;
 
 // Reads errno, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step + ": " + std::strerror(errno)); }
@@ -71,12 +75,16 @@
 enum class Service { echo, tls, http };
 
 // `kept` gathers the first bytes of a TLS or HTTP peer until they make a whole request; an echo
-// peer leaves it empty. `answered` limits such a peer to one reply.
+// peer leaves it empty. `answered` limits such a peer to one reply. `unsent` is what an echo peer
+// is still owed, oldest byte first. `ended` says that the peer has finished sending; it is closed
+// once it is owed nothing.
 struct Peer {
     int fd = -1;
     Service service = Service::echo;
     std::string kept;
     bool answered = false;
+    std::string unsent;
+    bool ended = false;
 };
 
 // The name a query asks for, in lower case, and where its question ends; nothing for anything but one question.
@@ -171,7 +179,7 @@
         for (;;) {
             std::vector<pollfd> watched = {{stop, POLLIN, 0}};
             for (const int fd : listeners) watched.push_back({fd, POLLIN, 0});
-            for (const auto& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
+            for (const auto& peer : peers) watched.push_back({peer.fd, eventsOf(peer), 0});
             // An interrupted poll leaves every `revents` at zero, so the turn does nothing and the
             // next one polls again.
             if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
@@ -191,7 +199,7 @@
             // the same peer here and in `watched`.
             for (std::size_t index = 0; index < peers.size(); ++index) {
                 auto& peer = peers[index];
-                if (firstPeer + index < watched.size() && watched[firstPeer + index].revents != 0 && !read(peer)) {
+                if (firstPeer + index < watched.size() && watched[firstPeer + index].revents != 0 && !attend(peer)) {
                     ::close(peer.fd);
                     continue;
                 }
@@ -202,16 +210,60 @@
         for (const auto& peer : peers) ::close(peer.fd);
     }
 
-    // False once the peer has closed, reset or sent more than is kept.
+    // Whether there is anything more to read from the peer, and room to hold its echo.
+    static bool takesMore(const Peer& peer) { return !peer.ended && peer.unsent.size() < kUnsentBytes; }
+
+    // What to poll the peer for. Asking for input that is not going to be read, or for room when
+    // nothing is owed, would make every poll return at once.
+    static short eventsOf(const Peer& peer) {
+        const int input = takesMore(peer) ? POLLIN : 0;
+        const int output = peer.unsent.empty() ? 0 : POLLOUT;
+        return static_cast<short>(input | output);
+    }
+
+    // One turn of a peer that poll has reported. False once the peer is to be closed: it has reset,
+    // sent more than is kept, or finished sending and is owed nothing.
+    static bool attend(Peer& peer) {
+        // What is owed goes first, which may make room for what is read next.
+        if (!sendUnsent(peer)) return false;
+        if (takesMore(peer) && !read(peer)) return false;
+        return !peer.ended || !peer.unsent.empty();
+    }
+
+    // Sends what the socket takes of `unsent` without waiting and keeps the rest for a later turn.
+    // False when the peer can no longer be sent anything.
+    static bool sendUnsent(Peer& peer) {
+        std::size_t sent = 0;
+        while (sent < peer.unsent.size()) {
+            const auto taken = ::send(peer.fd, peer.unsent.data() + sent, peer.unsent.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;
+                return false;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+        peer.unsent.erase(0, sent);
+        return true;
+    }
+
+    // False once the peer has reset or sent more than is kept; the end of its stream only sets
+    // `ended`, since some of its echo may still be waiting.
     static bool read(Peer& peer) {
         char buffer[4096];
-        const auto got = ::recv(peer.fd, buffer, sizeof buffer, 0);
+        // No more than there is room for, so that `unsent` stays within its bound.
+        const std::size_t room = std::min(sizeof buffer, kUnsentBytes - peer.unsent.size());
+        const auto got = ::recv(peer.fd, buffer, room, 0);
         if (got < 0) return errno == EAGAIN || errno == EINTR;
-        if (got == 0) return false;
+        if (got == 0) {
+            peer.ended = true;
+            return true;
+        }
         if (peer.service == Service::echo) {
-            // A peer that does not read its echo loses it; the test's peers read.
-            (void)::send(peer.fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return true;
+            // Behind whatever is still waiting, so that the echo keeps its order.
+            peer.unsent.append(buffer, static_cast<std::size_t>(got));
+            return sendUnsent(peer);
         }
         if (peer.answered) return true;
         // Checked before the append, so `kept` stays within its bound.
